The document model tests should pin down what happens when a member listing is written into a list that already holds entries. Today the helpers that read and release a listing always work from the first entry, and the test for a listing that raises starts with a single null entry, which carries no reference. A listing that returned the wrong count, disturbed earlier entries or released their references could go unnoticed. Cover both successful listings that follow one another into one list and a listing that raises after an earlier one has filled the list.

The contract of ListMembersByInterface is that it appends: entries go after whatever the list already holds, the result is the number appended by that call, and a call that raises leaves nothing behind. Services may rely on this to collect several listings in one sequence. The tests should therefore check it on lists that are not empty, with entries that really carry references.

The present helpers get in the way of that. Entries copies from index 0 up to count, and ReleaseAll walks from index 0 to list.Size(). Both are right when one listing filled the whole list. If a test puts a borrowed pointer in front, ReleaseAll also releases that pointer, although no listing took a reference for it. At rest that would drop the document's own reference and delete the component under it.

The test for a raising listing does start with something in the list, but that entry is null. It shows that the list is not emptied, because Size() must still be 1. It cannot show that earlier references survive, since a null entry has none. A rollback that released every entry in the list instead of only its own would skip the null and pass, and so would one that left the size alone but put another pointer in the first slot.

I give both helpers a starting index that defaults to 0. Existing calls such as Entries(list, count) and ReleaseAll(list) then mean exactly what they mean now. The alternative is to compare list[3] and list[4] by hand and to call Release on chosen pointers inside the new test, but that repeats the ownership rule in each place where it matters. The rule belongs in ReleaseAll, next to its comment. That comment has to change too, because the warning against a second call now concerns the same entries rather than the list as a whole.

For the successful case I build a compound container whose members are a part container, a null and a feature. The list begins with compound itself, appended by hand. Listing by QORIContainer appends part and null, so the result is 2 and the size becomes 3. Listing by QORISpecObject then appends null and feature, so the result is 2 again and the size becomes 5. An implementation that returned the total size would give 3 and then 5, and the test would fail at the first of these calls.

With that list, Entries(list, 3) gives compound, part, null, and Entries(list, 2, 3) gives null, feature. Under the present helper, a call with count 2 can only give the first two entries, compound and part, whichever listing I mean to examine. The null turns up once for each listing, which is what the contract says about null members, and it makes the boundary between the two listings visible in the expected values.

The reference counts complete the picture. After both listings, compound must still stand at 1, because its entry was borrowed, while part and feature must stand at 2. ReleaseAll(list, 1) then skips the borrowed entry and gives back one reference each for part and feature, and the counts must equal those taken before the first listing. I also ask part, which has no members, for its containers: the result must be 0 and the size must stay 5. That covers a listing with nothing to append.

For the raising case I keep the checks on the null entry and add a second round after them. A first listing fills a fresh list with the two members, so the counts go from 1, 1, 1 to 1, 2, 2 in the order of creation. I record the entries and the counts, and then make the second QueryInterface call of the next listing raise. By then the first member has answered again and is probably at 3, so there is a new reference to give back and an old one to leave alone.

Afterwards the list must have the same two entries and the counts must again be 1, 2, 2. If the rollback also released the earlier references, the counts would come out as 1, 1, 1. If it forgot its own, the first member would stay at 3. Comparing with the recorded vector catches both mistakes. ReleaseAll then brings the counts back to the resting state, which also shows that the earlier references were still there to be returned. ClearFaults runs before these checks, as in the first round, so no fault is left armed for them.

I use ASSERT_EQ for the results and sizes on which later steps depend, so that a wrong size stops the test before ReleaseAll could release something it should not. Everything the tests expect follows from the documented behaviour of the listing, and the platform itself needs no change. The existing comment about the null entry gains a sentence explaining why it alone is not enough, so that a reader does not take the second round for a repetition.

@@ -24,19 +24,20 @@
 
 using QORTesting::Operation;
 
-// Copies the first count entries as plain pointers and takes no references, so the listing's own
-// references stay in the list for ReleaseAll.
-std::vector<QORBaseUnknown*> Entries(const _SEQUENCE_QORBaseUnknown_ptr& list, int count) {
+// Copies count entries, from index first on, as plain pointers and takes no references, so the
+// listing's own references stay in the list for ReleaseAll.
+std::vector<QORBaseUnknown*> Entries(const _SEQUENCE_QORBaseUnknown_ptr& list, int count,
+                                     int first = 0) {
   std::vector<QORBaseUnknown*> entries;
-  for (int i = 0; i < count; ++i) entries.push_back(list[i]);
+  for (int i = first; i < first + count; ++i) entries.push_back(list[i]);
   return entries;
 }
 
-// Gives back the one reference that a listing puts in each non-null entry. Call it once for a
-// filled list: the pointers stay in the list, so a second call would release references that the
-// document holds.
-void ReleaseAll(const _SEQUENCE_QORBaseUnknown_ptr& list) {
-  for (int i = 0; i < list.Size(); ++i)
+// Gives back the one reference that a listing puts in each non-null entry, from index first to the
+// end. Call it once for the same entries: the pointers stay in the list, so a second call would
+// release references that the document holds.
+void ReleaseAll(const _SEQUENCE_QORBaseUnknown_ptr& list, int first = 0) {
+  for (int i = first; i < list.Size(); ++i)
     if (list[i]) list[i]->Release();
 }
 
@@ -78,6 +79,34 @@
   EXPECT_EQ(document.RefCounts(), atRest);
 }
 
+TEST(DocumentModel, ListingAppendsAfterTheEntriesAlreadyInTheList) {
+  QORDocument document;
+  QORModelContainer* compound = document.NewContainer("QORCompoundCont");
+  QORModelContainer* part = document.NewMember(*compound, "QORPrtCont");
+  compound->AddMember(nullptr);
+  QORModelFeature* feature = document.NewFeature(compound);
+  const std::vector<ULONG> atRest = document.RefCounts();
+
+  _SEQUENCE_QORBaseUnknown_ptr list;
+  // Put in by hand, so it carries no reference and ReleaseAll has to start after it.
+  list.Append(compound);
+  ASSERT_EQ(compound->ListMembersByInterface("QORIContainer", list), 2);
+  ASSERT_EQ(list.Size(), 3);
+  // The result counts what this call appended, not what the list holds.
+  ASSERT_EQ(compound->ListMembersByInterface("QORISpecObject", list), 2);
+  ASSERT_EQ(list.Size(), 5);
+  // part has no members, so its listing appends nothing.
+  EXPECT_EQ(part->ListMembersByInterface("QORIContainer", list), 0);
+  ASSERT_EQ(list.Size(), 5);
+  EXPECT_EQ(Entries(list, 3), (std::vector<QORBaseUnknown*>{compound, part, nullptr}));
+  EXPECT_EQ(Entries(list, 2, 3), (std::vector<QORBaseUnknown*>{nullptr, feature}));
+  EXPECT_EQ(compound->GetRefCount(), 1u);
+  EXPECT_EQ(part->GetRefCount(), 2u);
+  EXPECT_EQ(feature->GetRefCount(), 2u);
+  ReleaseAll(list, 1);
+  EXPECT_EQ(document.RefCounts(), atRest);
+}
+
 TEST(DocumentModel, ListingThatRaisesKeepsNoReferenceAndLeavesTheListAsItCame) {
   QORDocument document;
   QORModelContainer* compound = document.NewContainer("QORCompoundCont");
@@ -87,7 +116,7 @@
 
   _SEQUENCE_QORBaseUnknown_ptr list;
   // One entry already in the list tells an untouched list from one that was emptied on the way
-  // out.
+  // out. It is null, so it carries no reference; the second round below has entries that do.
   list.Append(nullptr);
   // The first member has answered and holds a new reference by the time the second query raises,
   // so the listing has a reference to give back.
@@ -95,6 +124,21 @@
   EXPECT_THROW(compound->ListMembersByInterface("QORIContainer", list), QORTesting::InjectedFault);
   QORTesting::ClearFaults();
   EXPECT_EQ(list.Size(), 1);
+  EXPECT_EQ(document.RefCounts(), atRest);
+
+  // The entries of an earlier listing carry references of their own. A later listing that raises
+  // must give back only what it took itself.
+  _SEQUENCE_QORBaseUnknown_ptr full;
+  ASSERT_EQ(compound->ListMembersByInterface("QORIContainer", full), 2);
+  const std::vector<QORBaseUnknown*> listed = Entries(full, 2);
+  const std::vector<ULONG> held = document.RefCounts();
+  QORTesting::InjectFault(Operation::QueryInterface, 2);
+  EXPECT_THROW(compound->ListMembersByInterface("QORIContainer", full), QORTesting::InjectedFault);
+  QORTesting::ClearFaults();
+  ASSERT_EQ(full.Size(), 2);
+  EXPECT_EQ(Entries(full, 2), listed);
+  EXPECT_EQ(document.RefCounts(), held);
+  ReleaseAll(full);
   EXPECT_EQ(document.RefCounts(), atRest);
 }
 
